The finishing step of remote key generation is hard to review. The call that writes the plain key, with its size cast and owner-only permission, is spelled out twice. The handling of the certificate filed under the old UID sits inline in the locked section, mixed with the replacement of the own certificate, and the same failure code is returned from three places there. Please simplify this so that the key is written in one way and the certificate steps read as one short sequence. Result codes, backup names, step order and rollback must stay exactly as they are.

The finish writes the plain key twice: first to `pendingKey.Path()`, so that it can be compared with the issued certificate, and later to `keyFile` in the key directory. Both calls repeat the same `static_cast<std::size_t>(keySize)` and the same `platform::kOwnerOnly`. The permission is the part that matters, because a key file must never be written with wider access, and today that rule depends on two long calls staying alike. A single `WriteOwnerOnlyKey` states it once. The two call sites keep their own failure codes: `kRemoteDirIOError` for the pending file and `kKeyExchangeError` for the installed one.

The second awkward part is the certificate exchange. It compares the path of the filed certificate with `own`, computes a backup name, chooses between `Backup` and `Rename` inside a negated conditional expression, files the issued certificate, and then backs up and replaces the own certificate. Three separate conditions in that stretch end in `return kKeyExchangeError`. The reader has to undo the negation around the `sameName` choice to see that it only means "the old file could not be put aside".

I move the part about the filed certificate into `RefileCertificate`, which sits beside `Backup` and `Rename` and follows their convention: it takes the `UndoLog`, returns false when a step fails, and leaves the rollback to the log. With positive conditions the choice reads directly. If the old file exists, it is copied when the UIDs match and renamed otherwise, and then the issued certificate is filed under the new UID. The locked section keeps one expression for the whole exchange and one failure return for it.

I considered moving the replacement of the own certificate into the same function as well. That would need the own path and a second backup name as further parameters, and the function would be little more than the old block under a new name. Keeping the `SamePath` test and the own certificate at the call site leaves `RefileCertificate` with one job. A new engine operation is not worth it either, since nothing here needs engine state beyond the values passed in, so file-local functions are enough and the class interface stays as it is.

The order of evaluation is what I have to preserve. `||` and `&&` stop at the first deciding operand, so the refiling is skipped when `SamePath` is true, and the own certificate is touched only after the refiling has succeeded. When a step fails, the return happens before `undo.Commit()`, so the log takes back the recorded steps in reverse order, including the deletion of `keyFile`. The numbering also stays: the own certificate's backup uses `backup`, and the filed certificate's backup uses `backup + 1`.

Take an old UID of `clerk-1`, a new UID of `clerk-2` and a `backup` of 4, with the own certificate stored elsewhere. The present lines rename `clerk-1.pem` to `clerk-1.005`, file the issued certificate as `clerk-2.pem`, copy the own certificate to `clerk-1.004` and replace it. The new lines do the same four things in the same order. If the new UID is `CLERK-1`, `SameTextAnsi` is true, so both versions copy `clerk-1.pem` to `clerk-1.005` and leave the original for `ReplaceFile` to overwrite. A reader of that name therefore does not meet a gap.

Two smaller cases need the same care. When no certificate is filed under the old UID, nothing is put aside and no `clerk-1.005` appears, but the issued certificate is still filed. When `SamePath` is true, only the own certificate is backed up, as `clerk-1.004`, and replaced once. `oldUid` is a character array and converts to `std::string` at the call, as it already does for `SameTextAnsi`.

A test should pin down the files after a finish with a changed UID, with an unchanged UID, with no filed certificate, and with the own certificate being the filed one. It is also worth occupying the name `clerk-1.004` after the number has been chosen, if the test setup allows that, so that `Backup` fails late. The finish should then return `kKeyExchangeError` with the old certificates back under their names and the new key file gone.

@@ -27,6 +27,11 @@
 
 constexpr std::int32_t kKeyPackageLimit = 8192;
 
+// WriteOwnerOnlyKey: the plain key to a new file that its owner alone may read.
+bool WriteOwnerOnlyKey(const std::string& file, const unsigned char* key, std::int32_t size) {
+    return platform::WriteNewFile(file, key, static_cast<std::size_t>(size), platform::kOwnerOnly);
+}
+
 // Backup: a copy of file under the (free) backup name; taken back by deleting it.
 bool Backup(UndoLog& undo, const std::string& file, const std::string& backup) {
     if (platform::FileExists(backup) || !platform::CopyWholeFile(file, backup)) return false;
@@ -39,6 +44,20 @@
     if (!platform::MoveFile(from, to)) return false;
     undo.Add([from, to] { platform::MoveFile(to, from); });
     return true;
+}
+
+// RefileCertificate: the certificate filed under the old UID, if any, steps aside to the backup
+// name (a copy, when the issued one takes its name), then the issued one is filed under the new
+// UID. False: a step failed; undo holds the ones before it.
+bool RefileCertificate(UndoLog& undo, const std::string& issued, const std::string& certDir, const std::string& oldUid,
+                       const std::string& newUid, const std::string& backup) {
+    const std::string filed = certDir + oldUid + ".pem";
+    if (platform::FileExists(filed)) {
+        const bool sameName = SameTextAnsi(oldUid, newUid);
+        const bool aside = sameName ? Backup(undo, filed, backup) : Rename(undo, filed, backup);
+        if (!aside) return false;
+    }
+    return ReplaceFile(undo, certDir + newUid + ".pem", issued);
 }
 
 // ReqInfoKey: the key of the request information line that holds a UID field ("" for none).
@@ -153,8 +172,7 @@
         if (platform::FileExists(pendingKey.Path())) platform::DeleteFile(pendingKey.Path());
         if (!WriteFileBuffer(issued.Path(), content.block.data(), static_cast<std::int32_t>(content.block.size())))
             return kTransferError;
-        if (!platform::WriteNewFile(pendingKey.Path(), keyBytes, static_cast<std::size_t>(keySize), platform::kOwnerOnly))
-            return kRemoteDirIOError;
+        if (!WriteOwnerOnlyKey(pendingKey.Path(), keyBytes, keySize)) return kRemoteDirIOError;
         TMProDLL* api = nullptr;
         code = RequireCryptoAPI(api);
         if (code != kOk) return code;
@@ -177,24 +195,18 @@
             const std::int32_t backup = NextNumberedExtension(certDir, oldUid);
             const std::string keyFile = keysDir + "key" + FormatNumber5(NextNumberedName(keysDir, "key*.*")) + ".pem";
             UndoLog undo;
-            if (!platform::WriteNewFile(keyFile, keyBytes, static_cast<std::size_t>(keySize), platform::kOwnerOnly))
-                return kKeyExchangeError;
+            if (!WriteOwnerOnlyKey(keyFile, keyBytes, keySize)) return kKeyExchangeError;
             undo.Add([keyFile] { platform::DeleteFile(keyFile); });
 
-            // The certificate filed under the old UID steps aside (kept when the new one takes
-            // its name), the new one is filed under its UID, then the own certificate is replaced.
-            const std::string filed = certDir + oldUid + ".pem";
-            if (!SamePath(filed, own)) {
-                const std::string filedBackup = certDir + oldUid + "." + FormatNumber3(backup + 1);
-                const bool sameName = SameTextAnsi(oldUid, newUid);
-                if (platform::FileExists(filed) &&
-                    !(sameName ? Backup(undo, filed, filedBackup) : Rename(undo, filed, filedBackup)))
-                    return kKeyExchangeError;
-                if (!ReplaceFile(undo, certDir + newUid + ".pem", issued.Path())) return kKeyExchangeError;
-            }
-            if (!Backup(undo, own, certDir + oldUid + "." + FormatNumber3(backup)) ||
-                !ReplaceFile(undo, own, issued.Path()))
-                return kKeyExchangeError;
+            // The issued certificate is filed under its UID, unless the own certificate is itself
+            // the one filed under the old UID; then the own certificate is replaced.
+            const std::string backupBase = certDir + oldUid + ".";
+            const bool installed =
+                (SamePath(certDir + oldUid + ".pem", own) ||
+                 RefileCertificate(undo, issued.Path(), certDir, oldUid, newUid,
+                                   backupBase + FormatNumber3(backup + 1))) &&
+                Backup(undo, own, backupBase + FormatNumber3(backup)) && ReplaceFile(undo, own, issued.Path());
+            if (!installed) return kKeyExchangeError;
             undo.Commit();
         }
         EmptyRemoteGenerateDir();
